When one of the two requests about a team fails, every team field of that team and its members gets the error, even a mode or active port that the options answer has already delivered. If the options request fails, the port list is never asked for. If the lookup of the team family fails, teams end up with neither values nor a reason. Keep whatever one request brings when the other fails, and put an error only on the fields that the failed request fills. A failed family lookup should appear as the reason on every team and its members.

ReadTeams goes through the snapshot's interfaces, finds those whose kind is "team", looks up the generic netlink family and calls AskAbout for each team. AskAbout sends two requests in turn, TEAM_CMD_OPTIONS_GET and TEAM_CMD_PORT_LIST_GET, and hands each answer to ReadTeam. It breaks out of the loop at the first failure and returns a single errno number. ReadTeams passes that number to SetErrors, which writes it to KEMD_NET_TEAM_MODE and KEMD_NET_TEAM_ACTIVE of the team and to KEMD_NET_TEAM_MEMBER_ENABLED and KEMD_NET_TEAM_MEMBER_LINK of each member.

The cause of the first problem is that the single return value loses which request failed. SetErrors therefore cannot know which fields still hold good values, and it marks all four. SetError is documented to take the place of what was said before, so a mode that the first answer delivered is replaced by an error that belongs to the second request. The reader of the snapshot loses correct data and is also told something wrong about why it is absent.

Take a team with mode "activebackup" and active member 5. The options request succeeds and the port list request fails with ENOBUFS. Under the present lines AskAbout returns ENOBUFS, and the mode, the active member and the enabled flags all turn into ENOBUFS together with the link flags. Under the new lines the mode stays "activebackup", the active member stays 5, the enabled flags stay as they were read, and only KEMD_NET_TEAM_MEMBER_LINK of the members carries ENOBUFS.

The opposite order has its own loss. If the options request fails, the break means that the port list is not requested at all, although nothing in that request depends on the options. Both requests carry just the index of the team. I see no reason to treat the second as conditional on the first, so the loop should carry on and record each failure where it happens.

The family lookup hides its failure more thoroughly. FindFamily casts the result of Ask to void and returns 0 when no id came, and ReadTeams then returns without touching any field. The public header says that EOPNOTSUPP means that the kernel or the driver does not say, or that the field does not fit the interface, while another number means that the request failed with it. A lookup that fails with ENOBUFS should therefore be reported as ENOBUFS, but today that number is recorded nowhere in the snapshot.

The missing piece is the link between a request and the fields that its answer fills. I want to state it once, as data: a small Question structure with the command, the fields of the team and the one field of each member, and a constant array with the two questions. AskAbout walks this array, and SetErrors takes the question whose fields it has to mark. The options question owns the mode, the active port and the enabled flag; the port list question owns the link flag and no field of the team itself.

One alternative is to leave AskAbout as it is and let it return which command failed next to the error. That would save the fields from the first answer, but it would need two results as soon as both requests are allowed to fail separately. Another is to have SetErrors skip each field that already has a value. That looks smaller, but it is wrong for an answer that breaks off in the middle: some options may have been read before the failure, and a half-read answer should not pass for a complete one. Marking all the fields of the failed question keeps today's treatment of that case.

FindFamily now has to deliver two things, so it returns the errno number and fills the id through a reference. There is a subtle point in the present behaviour: since the result of Ask is ignored, an id that arrives is used even if the end of the answer fails. I keep that by returning 0 whenever the id is not 0. If Ask succeeds but the answer holds no usable id, there is no errno number to pass on, and EOPNOTSUPP is the documented number for something that the kernel does not say.

The lookup must remain lazy, because the kernel loads the driver when it is asked for the family, as the comment in ReadTeams explains. It must also remain a single one. The present code achieves that on failure by returning from the function, but now the loop has to go on so that later teams get their reason too. With only the test for family 0, each further team would repeat a failing request. An std::optional<int> for the lookup's result separates "not looked up yet" from "looked up and failed", so the number of lookups stays at one.

With two teams in the snapshot and a lookup that fails with ENOBUFS, the present lines leave both teams and all their members without values or errors. The new lines do the lookup at the first team, mark its mode and active fields and its members' two fields with ENOBUFS, and then do the same for the second team from the remembered result, without asking the kernel again. A snapshot without a team still causes no lookup.

The ordinary lack of rights gives the same fields as before. If both requests are refused with EPERM, each question marks its own fields, and together these are the four fields that SetErrors marks today. The cost is one more request for such a team, which is small and limited to teams. A team that disappears between the snapshot and the requests should behave alike, since both requests then probably fail with the same number. The socket is already used again for the next team after a failed request, so asking again after a failure puts no new demand on it.

ReadTeam keeps its signature and its behaviour, which matters because the message tests and the fuzzer call it directly with payloads. ReadTeams also keeps its signature for its call in network.cpp. The name "team" in the request stays too, so the error text of a failed request reads as it does now. The comment at the top of the file says that a failure marks the team fields of the team and its members, which is no longer accurate, so it has to describe the separate errors and the failed lookup.

A test should pin down the mixed outcomes: options read and ports failed, ports read and options failed, and both failed. For each it should check the values that survive as well as the fields that carry an error. A fourth case should let the lookup fail with two teams present and check both teams, their members and the single lookup. This needs a socket whose answers the test controls, and whether the existing tests have a convenient way to do that still has to be checked. It is also worth checking that Reason hands out the error set on the interface ahead of any more general one.

@@ -3,25 +3,49 @@
  * ReadTeams looks the family id up once, at the first team interface, then asks for each team's
  * options and port list. ReadTeam reads the answers, setting the team's mode and active port and
  * each member's enabled and link flags. A member is an interface whose master index equals the
- * team's. When a request fails, that error is set on the team fields of the team and its members.
+ * team's. The two requests stand alone: when one fails, its error is set on the fields that its
+ * answer fills, and what the other one brought stays. When the family id cannot be had, the reason
+ * is set on the team fields of every team and its members.
  */
 #include "network/team.h"
 
 #include <linux/genetlink.h>
 #include <linux/if_team.h>
 
+#include <array>
+#include <cerrno>
+#include <optional>
+#include <span>
+
 #include "network/attributes.h"
 
 namespace {
 
-uint16_t FindFamily(NetlinkSocket& socket) {
-    uint16_t family = 0;
+// One request about a team, and the fields that its answer fills: those that have no value when it
+// fails.
+struct Question {
+    uint8_t command = 0;
+    std::span<const uint32_t> teamFields;
+    uint32_t memberField = 0;  // of each member
+};
+
+constexpr std::array<uint32_t, 2> kOptionFields{KEMD_NET_TEAM_MODE, KEMD_NET_TEAM_ACTIVE};
+constexpr std::array<Question, 2> kQuestions{{
+    {TEAM_CMD_OPTIONS_GET, kOptionFields, KEMD_NET_TEAM_MEMBER_ENABLED},
+    {TEAM_CMD_PORT_LIST_GET, {}, KEMD_NET_TEAM_MEMBER_LINK},
+}};
+
+// 0 and the id, or why there is none: EOPNOTSUPP when the kernel answers without one.
+int FindFamily(NetlinkSocket& socket, uint16_t& family) {
+    family = 0;
     NetlinkRequest request = FamilyRequest("looking for team", TEAM_GENL_NAME);
-    (void)socket.Ask(request, [&](const NetlinkMessage& message) {
+    const int error = socket.Ask(request, [&](const NetlinkMessage& message) {
         const Attributes attributes(AfterHeader(message.payload, sizeof(genlmsghdr)));
         family = static_cast<uint16_t>(attributes.Find(CTRL_ATTR_FAMILY_ID).Number().value_or(0));
     });
-    return family;
+    // An id that came is used, whatever became of the rest of the answer.
+    if (family != 0) return 0;
+    return error != 0 ? error : EOPNOTSUPP;
 }
 
 // A flag is set when it is there.
@@ -62,33 +86,28 @@
                 HasFlag(port, TEAM_ATTR_PORT_LINKUP));
 }
 
-void SetErrors(const KemdNetworkSnapshot& snapshot, KemdNetworkInterface& team, int error) {
-    for (const uint32_t field : {KEMD_NET_TEAM_MODE, KEMD_NET_TEAM_ACTIVE}) {
-        team.SetError(field, error);
-    }
+// Also in place of values from an answer that broke off.
+void SetErrors(const KemdNetworkSnapshot& snapshot, KemdNetworkInterface& team,
+               const Question& question, int error) {
+    for (const uint32_t field : question.teamFields) team.SetError(field, error);
     for (const auto& member : snapshot.interfaces) {
         if (member->Number(KEMD_NET_MASTER) != team.Index()) continue;
-        for (const uint32_t field : {KEMD_NET_TEAM_MEMBER_ENABLED, KEMD_NET_TEAM_MEMBER_LINK}) {
-            member->SetError(field, error);
-        }
+        member->SetError(question.memberField, error);
     }
 }
 
-int AskAbout(KemdNetworkInterface& team, NetlinkSocket& socket, uint16_t family,
-             const KemdNetworkSnapshot& snapshot) {
-    int error = 0;
-    // Options are asked first, then ports. A failure of the first skips the second, and its error
-    // is returned.
-    for (const uint8_t command : {TEAM_CMD_OPTIONS_GET, TEAM_CMD_PORT_LIST_GET}) {
+void AskAbout(KemdNetworkInterface& team, NetlinkSocket& socket, uint16_t family,
+              const KemdNetworkSnapshot& snapshot) {
+    // Options are asked first, then ports, also when the options could not be had.
+    for (const Question& question : kQuestions) {
         NetlinkRequest request("team", family, 0);
-        request.AddHeader(genlmsghdr{command, TEAM_GENL_VERSION, 0});
+        request.AddHeader(genlmsghdr{question.command, TEAM_GENL_VERSION, 0});
         request.AddNumber(TEAM_ATTR_TEAM_IFINDEX, team.Index());
-        error = socket.Ask(request, [&](const NetlinkMessage& message) {
+        const int error = socket.Ask(request, [&](const NetlinkMessage& message) {
             ReadTeam(message.payload, snapshot, team);
         });
-        if (error != 0) break;
+        if (error != 0) SetErrors(snapshot, team, question, error);
     }
-    return error;
 }
 
 }  // namespace
@@ -105,17 +124,19 @@
 }
 
 void ReadTeams(NetlinkSocket& socket, const KemdNetworkSnapshot& snapshot) {
+    std::optional<int> familyError;  // nothing before the lookup, 0 when it brought the id
     uint16_t family = 0;
     for (const auto& team : snapshot.interfaces) {
         if (team->Text(KEMD_NET_KIND) != "team") continue;
         // Not without a team: the kernel loads the driver when it is asked for the family.
-        if (family == 0) family = FindFamily(socket);
-        // Without the family no team can be read, so the remaining teams are left without values
-        // or errors.
-        if (family == 0) return;
-        const int error = AskAbout(*team, socket, family, snapshot);
-        // A team whose request failed gets the error on its mode and active fields and on its
-        // members' fields.
-        if (error != 0) SetErrors(snapshot, *team, error);
+        if (!familyError) familyError = FindFamily(socket, family);
+        // Without the family no team can be read: each one gets the reason, without another lookup.
+        if (*familyError != 0) {
+            for (const Question& question : kQuestions) {
+                SetErrors(snapshot, *team, question, *familyError);
+            }
+            continue;
+        }
+        AskAbout(*team, socket, family, snapshot);
     }
 }
